The row of waiting boxes and the row of hold positions keep their configured depth however many places they have. `waitingPositions` may go up to 6 and `holdPositions` up to 12, but with the default spacing a fourth box already runs past the sides of the portrait design frame, and the depths have to be retuned by hand for every count. Add an optional boolean tuning key, `boxesLayout/fitRows`, that keeps each row's footprint between the sides of that frame while its centre stays at the same screen height. It is off by default, and rows that already fit must not move.

`BuildBoxesArea` reads the layout and the two counts independently. `boxesDepth` is 37 and `boxSpacing` is 4.75 whether there are three boxes or six, and nothing between `ReadLayout` and the camera check relates the counts to the width of the frame. `RowOffset` centres a row on 0, so each additional place pushes both ends outward until they leave the screen. Anyone who tries a larger count in the tuning file has to work out a new depth or spacing by hand.

Take four boxes and a `fieldOfView` of 40, which is the camera's default. In the portrait 540 x 960 frame, the visible width is about 0.409 units per unit of depth, so at depth 37 it is about 15.15. Four slots span 3 × 4.75 = 14.25 between the outer centres, and with a box footprint of 4.4 the row is 18.65 wide. Under the present lines the depth stays 37 and about 1.75 units are lost at each side. With `fitRows` on, `DepthToFit` gives 18.65 / 0.409 plus 2.2, about 47.7, and the row fits. With three boxes the row is 13.9 wide and needs only about 36.2, so `std::max` keeps the configured 37.

I considered tightening the spacing, but the comment on `boxSpacing` says it is just wide enough for the widest box with a gap, so boxes would soon overlap. Scaling the hold markers down is possible through `holdScale`, but the bricks resting on them probably keep their own size and would then crowd each other. Moving the row back along the view axis shrinks everything on it together and leaves the spacing in world units alone. It also suits how the rows are placed, by a screen height and a depth: with the height unchanged and a larger depth, the centre still shows at the same height of the screen.

The items are tilted towards the camera, so their front edge is nearer than the row's centre and appears wider. If I fitted only the centre line, the front corners could still spill over. A square item reaches at most half its size towards the camera, so adding half of `itemSize` to the depth covers the footprint at any tilt. This is slightly more than needed at moderate tilts, which is acceptable for a layout aid. It assumes the camera does not roll, so that the whole row lies at one depth.

The box size is a constant of 4.4: four cells of one unit, plus an allowance for the walls. I still have to check that allowance against the tray mesh. I use the widest box because the waiting positions are built before a level decides which box type it needs. A hold marker is 2.2 across at scale 1, and both its size and its spacing are multiplied by `holdScale`, because the markers sit under a scaled holder.

The key is off by default because existing tuning may rely on the exact depths, including layouts that deliberately use a large count. When it is on, the depth can only grow, so a row that fits stays exactly where it was configured. A value that is not a boolean gets the usual warning and falls back to off, since `Tuning::Get` already handles that.

The adjustment has to happen before the sorter and the area are built, so `layout` stops being `const` and is updated once both counts are known. The screen layout probably receives its depths from this same `Layout`, in which case it starts from the fitted values without further work, but that should be confirmed. It is also worth checking that the ground or backdrop does not hide a row that has moved back.

A test should build the area with `fitRows` on and four waiting positions, then project the outer corners of the end boxes' footprints and find them inside the design frame. It should do the same for a hold row of twelve. Two further cases matter: with `fitRows` on and counts of three and six the positions equal those without the key, and with the key absent a large count keeps its configured depth. One more case with a different `fieldOfView` would show that the fit follows the camera's lens.

@@ -33,6 +33,8 @@
 constexpr glm::vec4 MARKER_COLOR { 0.86f, 0.88f, 0.92f, 1.0f };
 
 struct Layout {
+    // Moves a row too wide for the design frame back until it fits; its screen height stays.
+    bool fitRows = false;
     float boxesDepth = 37.0f;
     float boxesScreenY = 0.9f;
     // Centre to centre; wide enough for the widest (4 x 4) box with a gap.
@@ -48,6 +50,7 @@
 Layout ReadLayout(const Tuning& tuning)
 {
     Layout l;
+    l.fitRows = tuning.Get("boxesLayout/fitRows", l.fitRows);
     l.boxesDepth = tuning.Get("boxesLayout/boxesDepth", l.boxesDepth);
     l.boxesScreenY = tuning.Get("boxesLayout/boxesScreenY", l.boxesScreenY);
     l.boxSpacing = tuning.Get("boxesLayout/boxSpacing", l.boxSpacing);
@@ -109,6 +112,34 @@
     return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * spacing;
 }
 
+// Sizes across a row, in world units: the widest box (4 cells and an allowance for its walls)
+// and a hold marker at scale 1.
+constexpr float WIDEST_BOX_SIZE = 4.4f;
+constexpr float HOLD_MARKER_SIZE = 2.2f;
+
+// The least depth at which the footprint of a row of count square items, each itemSize
+// across, lies between the sides of the design frame.
+float DepthToFit(const View& view, int count, float spacing, float itemSize)
+{
+    const float rowWidth = static_cast<float>(count - 1) * spacing + itemSize;
+    const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    const float frameWidthPerDepth = 2.0f * tanHalf * DESIGN_ASPECT;
+    // Tilted items reach up to half their size nearer to the camera than the row's centre.
+    return rowWidth / frameWidthPerDepth + 0.5f * itemSize;
+}
+
+// Moves each row that is too wide back along the view axis; a row that fits keeps its depth.
+// The spacing stays, so boxes and buffered bricks keep their gaps.
+void FitRows(Layout& layout, const View& view, int waitingPositions, int holdPositions)
+{
+    layout.boxesDepth
+        = std::max(layout.boxesDepth, DepthToFit(view, waitingPositions, layout.boxSpacing, WIDEST_BOX_SIZE));
+    // The markers sit under the scaled holder: both their spacing and their size shrink.
+    const float holdSpacing = layout.holdSpacing * layout.holdScale;
+    const float holdSize = HOLD_MARKER_SIZE * layout.holdScale;
+    layout.holdsDepth = std::max(layout.holdsDepth, DepthToFit(view, holdPositions, holdSpacing, holdSize));
+}
+
 BlockSorter& BuildSorter(SceneContext& ctx, const View& view, const Layout& layout, int holdPositions)
 {
     engine::GameObject& object = ctx.scene.CreateObject("BlockSorter");
@@ -169,9 +200,12 @@
 void BuildBoxesArea(SceneContext& ctx)
 {
     const View view = ReadView(ctx);
-    const Layout layout = ReadLayout(ctx.tuning);
+    Layout layout = ReadLayout(ctx.tuning);
     const int waitingPositions = WaitingPositionCount(ctx.tuning);
     const int holdPositions = HoldPositionCount(ctx.tuning);
+    if (layout.fitRows) {
+        FitRows(layout, view, waitingPositions, holdPositions);
+    }
     if (!ctx.camera) {
         engine::Log::Warning(
             "BuildBoxesArea: no camera in the scene context; the rows are laid out for the default view");
